When a reply from the sway socket is turned down, the reason says too little to act on. One sentence, "the reply is not sway's", covers a wrong magic, a wrong type and an oversized length alike, and the JSON failure does not say where parsing stopped. Each of these reasons should state what was found and what was expected. The current wording should remain as the beginning, and the same replies should be accepted and refused.

Ask tests the reply header in a single condition with three parts: the first bytes must equal kMagic, replyFields[1] must equal the request's type, and replyFields[0] must not exceed kLargestReply. Whichever part fails, the text is "the reply is not sway's". These are quite different situations. A wrong magic suggests that some other program owns the socket, a wrong type suggests that replies have got out of step, and a huge length suggests a corrupt header. The values that would tell them apart are in hand at that point and are then dropped. The JSON failure is a little better, because it passes on Qt's errorString, but it leaves out the offset that Qt also reports.

I split the condition into three checks in the same order, each with its own text. Keeping one condition and appending all the values to one message would be shorter, but the reader would then have to work out which value was the bad one. The order matters: if the magic is wrong, the two numbers after it mean nothing, so the magic has to be reported first. Since all three checks still come before the reply buffer is allocated, the 64 MiB bound holds as before.

The bytes found in place of the magic can be anything, including zeros and control characters, so I print them in hex with spaces between them instead of putting them raw into the message. The type and the length are plain decimal numbers. For the JSON failure I add error.offset and the reply's size, because an offset near the end points to a truncated document, while one at the start points to something that never was JSON.

Suppose the peer answers with text that begins with "HTTP/1". Today the reason is "the reply is not sway's"; afterwards it is "the reply is not sway's: it starts with the bytes 48 54 54 50 2f 31 instead of "i3-ipc"". Suppose instead that a kGetTree request, which is type 4, gets a header with the right magic but type 0. Today that yields the very same short sentence, and afterwards it ends in "it has type 0 but the request had type 4".

Callers get the reason through failure(), and Ask still returns nothing in each of these cases, so only the text differs for them. I keep "the reply is not sway's" and "the reply is not JSON: " as the opening words, so that a search for either phrase still matches. Code that compares the whole text for equality would notice the longer wording, and that still has to be checked. A test should send one bad header per check and look for the offending value in failure(). It should also send a header with both a wrong magic and a wrong type, to pin down that the magic is the one reported.

@@ -69,11 +69,24 @@
     if (!Send(message) || !Receive(header.data(), header.size())) return std::nullopt;
     std::array<std::uint32_t, 2> replyFields{};
     std::memcpy(replyFields.data(), header.data() + kMagic.size(), sizeof(replyFields));
-    // The reply must echo the request's type. The length cap bounds the buffer allocated below to
-    // 64 MiB whatever the peer claims.
-    if (std::string_view(header.data(), kMagic.size()) != kMagic ||
-        replyFields[1] != static_cast<std::uint32_t>(request) || replyFields[0] > kLargestReply) {
-        Failed("the reply is not sway's");
+    // Checked first, since the fields mean nothing behind a wrong magic. The bytes found may be
+    // unprintable, so the reason gives them in hex.
+    if (std::string_view(header.data(), kMagic.size()) != kMagic) {
+        const QByteArray found(header.data(), static_cast<qsizetype>(kMagic.size()));
+        Failed("the reply is not sway's: it starts with the bytes " +
+               found.toHex(' ').toStdString() + " instead of \"" + std::string(kMagic) + "\"");
+        return std::nullopt;
+    }
+    // The reply must echo the request's type.
+    if (replyFields[1] != fields[1]) {
+        Failed("the reply is not sway's: it has type " + std::to_string(replyFields[1]) +
+               " but the request had type " + std::to_string(fields[1]));
+        return std::nullopt;
+    }
+    // The length cap bounds the buffer allocated below to 64 MiB whatever the peer claims.
+    if (replyFields[0] > kLargestReply) {
+        Failed("the reply is not sway's: it claims " + std::to_string(replyFields[0]) +
+               " bytes, more than the " + std::to_string(kLargestReply) + " allowed");
         return std::nullopt;
     }
     QByteArray reply(static_cast<qsizetype>(replyFields[0]), Qt::Uninitialized);
@@ -81,7 +94,8 @@
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(reply, &error);
     if (error.error != QJsonParseError::NoError) {
-        Failed("the reply is not JSON: " + error.errorString().toStdString());
+        Failed("the reply is not JSON: " + error.errorString().toStdString() + " at offset " +
+               std::to_string(error.offset) + " of " + std::to_string(reply.size()) + " bytes");
         return std::nullopt;
     }
     return document;
